The plug-in tests ask each working copy for its status only once, and then the working copy is gone. Nothing checks what it remembers of the report, what a second request answers after the list or the folder has changed, or what remains when the folder stops being a working copy. Two folders asked at the same time are not covered either. A host keeps its working copies and asks them repeatedly, so the tests for the example plug-in should cover these cases. The existing status and error checks must stay as strict as they are.

The helper `manifestStatus` does three things in one call. It builds the system and the working copy for a folder, requests the local status, and blocks until the completion has run. It returns only an `Answer`, which holds the statuses and the error. The working copy is a local variable of the helper, so no test can look at it afterwards or ask it again.

That is the cause of the gap. A host typically keeps one working copy per folder, refreshes it whenever something changes, and reads the cached statuses between refreshes. `QRBSourceControlWorkingCopy` promises that a report is cached before the completion is called, that a new report replaces the old one as a whole, and that a report which does not arrive leaves the cache alone. With the present helper, none of these promises can be checked against a real plug-in process.

I therefore split the helper in two. `manifestWorkingCopy` builds the working copy and returns it, and `requestStatus` makes the request on a working copy that the test holds. The arguments of the system and the URL stay the same, so the plug-in is addressed as before. Both existing tests switch to the pair, and their checks on the statuses and on the error code stay as they are.

A smaller step would be to put the working copy into `Answer` and leave the rest alone. That would expose the cache, but the helper would not allow a second request on the same object, because every call would still make a new working copy. Calling `manifestStatus` twice has the same flaw: the second answer would come from an object with no earlier report, so nothing would show that an old report is replaced.

`requestStatus` returns a `std::future<Answer>` instead of blocking, because one of the new cases needs two requests to be made before either is waited for. This changes who may own the promise. Today the lambda captures a local promise by reference, which works only because the helper waits on the spot. A function that returns at once would leave that reference dangling, so the promise goes into a `std::shared_ptr` that the lambda captures by value. The comment that explains the capture by reference has to change with it.

The first existing test is a good place to check the cache after a single report. Its list names "kept" and "gone", and its folder holds "kept" and "new". The answer is "gone" as missing and "new" as untracked. With the present lines the test ends there. With the new lines it also expects the cached local paths to be exactly "gone" and "new", the cached status of "gone" to be `QRBSourceControlStatusMissing`, and the cached status of "kept" to be 0, since the report does not name it. The request asks for no remote status, so the cached remote paths must be empty.

The second existing test uses an empty folder and gets `workingCopyNotFound` with null statuses. I add that the working copy has no cached local paths afterwards. This is the failure before any report has arrived, and it complements the later case in which an earlier report exists.

The main new case asks the same working copy twice. It begins with the same list and folder, so the first answer is again "gone" missing and "new" untracked. Then the list is rewritten to "kept\nnew\n", and the file "kept" is removed. Now "kept" is listed but not there, "new" is both listed and there, and "gone" is in neither place. The second answer must therefore be "kept" as missing and nothing else.

I choose this change so that every path switches sides. If the cache merged reports instead of replacing them, "gone" and "new" would still be in the cached paths, and the comparison with a set that holds only "kept" would fail. The test also compares the first answer after the second request. That answer shares its statuses with whoever else holds them, and a refresh must not alter them behind the holder's back.

The next case is a folder that stops being a working copy. After one good report the test removes the `.manifest` folder and asks again. The second answer must carry `workingCopyNotFound` and null statuses, just as for the empty folder. The cached paths must still be "gone" and "new", because a failed request brings no report to replace them with.

The last case has two folders that use the same path name for opposite situations. In one folder "seed" is listed but not there, and in the other it is there but not listed. Both requests are made before the test waits for either. The answers must be missing for the first folder and untracked for the second, and each working copy must have cached its own status. With the same name on both sides, answers that were swapped between the folders cannot go unnoticed, because the two expected statuses differ.

That case needs files in a second temporary folder, while `write` always writes to `_folder`. I move its body into a static `writeIn` that takes the folder, and `write` calls it with `_folder`, so the tests that use `write` read as before. Rewriting `.manifest/files` through `write` is safe, because opening a `std::ofstream` in its default mode truncates the file, and `create_directories` accepts a folder that already exists.

I leave some inputs out on purpose. I do not expect a particular result for a list and a folder that agree completely, since whether that gives an empty report or something else still has to be checked in the plug-in. For the same reason each folder in the new cases that gets a successful answer holds at least one ordinary file. The includes gain `<memory>` for the shared promise and `<set>` for the expected paths, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 
 #include "QRBSourceControlError.h"
 #include "QRBSourceControlModelPrivate.h"
@@ -25,20 +27,25 @@
 };
 
 // Makes a system named "Manifest" whose marker folder is ".manifest" and a working copy of the
-// folder, then blocks on a promise until the completion has run. The lambda captures the promise
-// by reference, which works because get() waits here until the completion has set it.
-Answer manifestStatus(const std::filesystem::path& folder) {
+// folder. The test holds the working copy, so it can ask again and look at what was cached.
+QRBSourceControlWorkingCopyPtr manifestWorkingCopy(const std::filesystem::path& folder) {
   auto system = QRBSourceControlSystem::initWithName("Manifest", "com.example.Manifest", "1.0", ".manifest", {}, true,
                                                      false, false, false, false, 1);
   qrb::URL url = qrb::URL::fileURL(folder.string(), true);
-  auto workingCopy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
+  return QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
       url, QRBSourceControlRepository::initWithURL(url, system));
-  std::promise<Answer> answer;
+}
+
+// Asks for the status and returns without waiting, so that two requests can be under way at once.
+// The lambda shares the promise, which has to outlive this function.
+std::future<Answer> requestStatus(const QRBSourceControlWorkingCopyPtr& workingCopy) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
   // False asks for local status only; the remote statuses argument is ignored.
-  workingCopy->filesAndStatusWithRemoteStatus(false, [&](auto local, auto, qrb::Error error) {
-    answer.set_value({local, error});
+  workingCopy->filesAndStatusWithRemoteStatus(false, [answer](auto local, auto, qrb::Error error) {
+    answer->set_value({local, error});
   });
-  return answer.get_future().get();
+  return future;
 }
 
 class ExamplePlugIn : public testing::Test {
@@ -50,10 +57,11 @@
 
   // Creates the parent folders first, so names like ".manifest/files" work; the stream is flushed
   // and closed at the end of the statement.
-  void write(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories((_folder.path() / name).parent_path());
-    std::ofstream(_folder.path() / name) << text;
+  static void writeIn(const TemporaryDirectory& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((folder.path() / name).parent_path());
+    std::ofstream(folder.path() / name) << text;
   }
+  void write(const std::string& name, const std::string& text) { writeIn(_folder, name, text); }
   TemporaryDirectory _folder;
 };
 
@@ -64,17 +72,84 @@
   write(".manifest/files", "kept\ngone\n");
   write("kept", "");
   write("new", "");
-  Answer answer = manifestStatus(_folder.path());
+  auto workingCopy = manifestWorkingCopy(_folder.path());
+  Answer answer = requestStatus(workingCopy).get();
   ASSERT_FALSE(answer.error) << answer.error.description();
   EXPECT_EQ(*answer.local, (QRBSourceControlPathStatuses{{"gone", QRBSourceControlStatusMissing},
                                                          {"new", QRBSourceControlStatusUntracked}}));
+  // The working copy remembers the same, and 0 for a path that the report does not name.
+  EXPECT_EQ(workingCopy->cachedPathsWithLocalStatus(), (std::set<qrb::String>{"gone", "new"}));
+  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("gone"), QRBSourceControlStatusMissing);
+  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("kept"), 0u);
+  EXPECT_TRUE(workingCopy->cachedPathsWithRemoteStatus().empty());
 }
 
 // An empty folder has no .manifest, so the answer is workingCopyNotFound with no statuses.
 TEST_F(ExamplePlugIn, SaysThatAFolderIsNoWorkingCopyOfIts) {
-  Answer answer = manifestStatus(_folder.path());
+  auto workingCopy = manifestWorkingCopy(_folder.path());
+  Answer answer = requestStatus(workingCopy).get();
   EXPECT_EQ(answer.error.code(), static_cast<std::int64_t>(QRBSourceControlErrorCode::workingCopyNotFound));
   EXPECT_EQ(answer.local, nullptr);
+  EXPECT_TRUE(workingCopy->cachedPathsWithLocalStatus().empty());
+}
+
+TEST_F(ExamplePlugIn, ReplacesItsReportWhenTheListAndTheFolderHaveChanged) {
+  write(".manifest/files", "kept\ngone\n");
+  write("kept", "");
+  write("new", "");
+  auto workingCopy = manifestWorkingCopy(_folder.path());
+  Answer before = requestStatus(workingCopy).get();
+  ASSERT_FALSE(before.error) << before.error.description();
+
+  // Now "kept" is listed but not there, "new" is both, and "gone" is neither.
+  write(".manifest/files", "kept\nnew\n");
+  std::filesystem::remove(_folder.path() / "kept");
+  Answer after = requestStatus(workingCopy).get();
+  ASSERT_FALSE(after.error) << after.error.description();
+  EXPECT_EQ(*after.local, (QRBSourceControlPathStatuses{{"kept", QRBSourceControlStatusMissing}}));
+  EXPECT_EQ(workingCopy->cachedPathsWithLocalStatus(), (std::set<qrb::String>{"kept"}));
+  // Whoever still holds the first answer sees no change in it.
+  EXPECT_EQ(*before.local, (QRBSourceControlPathStatuses{{"gone", QRBSourceControlStatusMissing},
+                                                         {"new", QRBSourceControlStatusUntracked}}));
+}
+
+// A failed request brings no report, so the working copy remembers the one before.
+TEST_F(ExamplePlugIn, LeavesTheLastReportWhenTheFolderIsNoWorkingCopyAnyMore) {
+  write(".manifest/files", "kept\ngone\n");
+  write("kept", "");
+  write("new", "");
+  auto workingCopy = manifestWorkingCopy(_folder.path());
+  Answer before = requestStatus(workingCopy).get();
+  ASSERT_FALSE(before.error) << before.error.description();
+
+  std::filesystem::remove_all(_folder.path() / ".manifest");
+  Answer after = requestStatus(workingCopy).get();
+  EXPECT_EQ(after.error.code(), static_cast<std::int64_t>(QRBSourceControlErrorCode::workingCopyNotFound));
+  EXPECT_EQ(after.local, nullptr);
+  EXPECT_EQ(workingCopy->cachedPathsWithLocalStatus(), (std::set<qrb::String>{"gone", "new"}));
+}
+
+TEST_F(ExamplePlugIn, KeepsTheAnswersForTwoFoldersApart) {
+  // "seed" is listed but not there in the one folder, and there but not listed in the other.
+  TemporaryDirectory other;
+  write(".manifest/files", "kept\nseed\n");
+  write("kept", "");
+  writeIn(other, ".manifest/files", "kept\n");
+  writeIn(other, "kept", "");
+  writeIn(other, "seed", "");
+  auto workingCopy = manifestWorkingCopy(_folder.path());
+  auto otherWorkingCopy = manifestWorkingCopy(other.path());
+  // Both requests are made before either is waited for.
+  auto future = requestStatus(workingCopy);
+  auto otherFuture = requestStatus(otherWorkingCopy);
+  Answer answer = future.get();
+  Answer otherAnswer = otherFuture.get();
+  ASSERT_FALSE(answer.error) << answer.error.description();
+  ASSERT_FALSE(otherAnswer.error) << otherAnswer.error.description();
+  EXPECT_EQ(*answer.local, (QRBSourceControlPathStatuses{{"seed", QRBSourceControlStatusMissing}}));
+  EXPECT_EQ(*otherAnswer.local, (QRBSourceControlPathStatuses{{"seed", QRBSourceControlStatusUntracked}}));
+  EXPECT_EQ(workingCopy->cachedSourceControlLocalStatusForFile("seed"), QRBSourceControlStatusMissing);
+  EXPECT_EQ(otherWorkingCopy->cachedSourceControlLocalStatusForFile("seed"), QRBSourceControlStatusUntracked);
 }
 
 #ifdef QRB_HAVE_GIT_PLUG_IN
